When an uninstall only has to take away an add-on's link in the Community folder and the install records then cannot be saved, the user is told that the add-on could not be removed, yet its link is already gone. The records still name it, and nothing is left to uninstall again. A failed save should put the link back, or say that this failed too.

Two branches of `uninstall_in_place` deal with an add-on that is only a link at `places.live`: one for a link to a storage copy that no longer exists, one for an external link. Both call `layout::remove_link` and then return whatever `clean_records` gives. If the removal itself fails, nothing has changed. If the records fail to save, the error goes up while the link has already gone, and neither branch does anything about it. A second attempt finds no link at `places.live`, so neither branch applies, and it probably ends in the "was not found" error with the stale records still in place.

The link is cheap to recreate as long as its target is known, so I read the target before removing it. Both branches do the same job and differ only in the `files_kept` value they report, so one helper, `remove_only_link`, can serve them. On a failed save it hands a single `RemoveLink` step to `layout::undo_steps_taken`, which recreates a link that is gone and leaves the path alone if something else has appeared there. That reuses the plan runner's own undo instead of a second version of it here.

I considered two other approaches. Cleaning the records first would reverse the problem: a failed link removal would then leave a working add-on without its install record, which is harder to rebuild than a link. Writing a journal, as the folder removals do, fits badly for external links. Settling a journal accepts an outside folder only while the add-on's link or `links` record names it, and the link is exactly what has just gone, so such a journal would probably be set aside rather than finished.

Take `places.live` as `/sim/Community/A`, an external link to `/data/A`, with a records file that cannot be written. Under the present lines the call returns the save error and `/sim/Community/A` no longer exists. Under the new lines it returns the same error and `/sim/Community/A` leads to `/data/A` again, so the uninstall can be repeated once the records are writable. If recreating the link fails as well, the error text gains a sentence naming `/data/A` and the reason, so the user can restore the link by hand. When the save succeeds, the result is still `true` for the external link and `false` for the leftover storage link.

A stored target may be relative, and creating a link makes its target absolute first, so I join the target to the link's parent folder; an absolute target passes through that join unchanged. A relative link therefore comes back as an absolute one to the same place. If the target cannot be read at all, the helper stops with `remove_error` before touching anything. A test should make the records' save fail for both kinds of link, then check that the error is returned, that the link is back with its old target, and that a second uninstall succeeds. Another should make the recreation fail too and check that the text names the target.

@@ -87,6 +87,27 @@
     return remove_through_backup(folders, name, { { layout::StepKind::Move, source, *backup } }, *backup, fs);
 }
 
+// Removes an add-on that is only a link, then drops it from the records. When the records cannot
+// be saved the link is put back, so that the add-on is still there to be uninstalled again.
+Result<bool> remove_only_link(const layout::Folders& folders, std::string_view name, const std::filesystem::path& link,
+    bool files_kept, platform::FileSystem& fs)
+{
+    auto target = fs.read_link(link);
+    if (!target)
+        return std::unexpected(remove_error(name, Error(target.error())));
+    if (auto removed = layout::remove_link(link, fs); !removed)
+        return std::unexpected(remove_error(name, removed.error()));
+    auto cleaned = clean_records(folders, name, files_kept, fs);
+    if (cleaned)
+        return cleaned;
+    Error error = cleaned.error();
+    // A relative target counts from the link's own folder; an absolute one stays as it is.
+    const std::vector<layout::PlanStep> taken { { layout::StepKind::RemoveLink, link, link.parent_path() / *target } };
+    for (const layout::UndoFailure& failure : layout::undo_steps_taken(taken, fs))
+        error.text += " Its link to " + failure.left_at.string() + " could not be put back: " + failure.error.text;
+    return std::unexpected(error);
+}
+
 Result<bool> uninstall_in_place(const layout::Folders& folders, std::string_view name, const Places& places,
     platform::FileSystem& fs)
 {
@@ -97,16 +118,10 @@
     }
     // A link to the storage copy that is gone: what an uninstall of older versions, cut short
     // after deleting the copy, left behind.
-    if (places.stored && link_names(places.live, *places.stored, fs) && !layout::entry_exists(*places.stored, fs)) {
-        if (auto removed = layout::remove_link(places.live, fs); !removed)
-            return std::unexpected(remove_error(name, removed.error()));
-        return clean_records(folders, name, false, fs);
-    }
-    if (layout::is_external_link(folders, name, fs)) {
-        if (auto removed = layout::remove_link(places.live, fs); !removed)
-            return std::unexpected(remove_error(name, removed.error()));
-        return clean_records(folders, name, true, fs);
-    }
+    if (places.stored && link_names(places.live, *places.stored, fs) && !layout::entry_exists(*places.stored, fs))
+        return remove_only_link(folders, name, places.live, false, fs);
+    if (layout::is_external_link(folders, name, fs))
+        return remove_only_link(folders, name, places.live, true, fs);
     if (storage_copy_present(places, fs) && !layout::entry_exists(places.live, fs))
         return remove_storage_copy(folders, name, places, fs);
     if (layout::is_directory(places.live, fs))
